The server list tests check how many records a walk yields, but not why it stopped. A list that ends cleanly between records and one that breaks off inside a record can give the same number, so a mix-up between complete, truncated and malformed would go unnoticed here. For short lists, false counts and overrunning fields, the tests should also pin the reported reason and, where the count could be read whole, the announced count. Please also cover small counts in the long forms, counts cut at more lengths, and the smallest record at every shorter length. Keep all existing checks.

The walk helper collects entries through walk_server_list and returns the vector. The tests for short lists and false counts then compare only its size. That shows how far the walk got, but not why it stopped. The helper also drops the number that walk_server_list returns, so a wrong return value would pass through it unnoticed.

The information is already available. walk_server_records in record.h returns a list_walk with found, end and announced, where end is complete, truncated or malformed. walk_server_list runs the same walk and keeps only found. The tests can therefore ask for the reason without any change to the program, and this stays a matter for the test code alone.

The distinction is worth pinning because it rests on a single comparison. When a record can't be parsed, the walk reports truncated if pos equals end and malformed otherwise. Swapping the two results would leave every record count as it is. A caller that treats a list cut between records differently from a damaged one would probably then go wrong, and a size check can't notice that.

Take a count byte of 0x03 followed by two whole records. The present check sees a size of 2 and is satisfied. The new case expects found 2, end truncated and announced 3. If the walk called this list complete, the present line would still pass, while the new one fails on the reason.

The known list without its last byte is the second example. Today the test expects a size of 0. A list that announces no servers gives the same 0, although nothing is wrong with it. The new expectation is found 0, malformed and announced 1, because 34 bytes of the record are still there and pos has not reached the end. That separates a damaged list from an empty one.

I keep walk and don't turn it into something that returns the outcome. Tests that look at the entries themselves need the vector, and a different return type would force edits on checks that have nothing to do with the ending. It gains one expectation, that the returned number equals the number of entries collected. That holds for any list, so it belongs in the helper.

The second helper, outcome, calls walk_server_records and counts the records handed to its consumer. It expects that count to equal found and also to equal the size that walk gives for the same list. This is what lets me replace the old size checks without weakening them. An expected found of 2 still means that walk_server_list yields two entries, only now through a chain of equalities.

Each case then needs a list, a found number, a reason and an announced count, so I put them in walk_case and check them in expect_outcome. A failure inside a shared function points at a line of that function and not at the test, so every case carries a name that is printed with the message. In the loops the name contains the cut position or the number of bytes, which does the job that the streamed cut and keep do now.

The prefix loop needs the most care with its boundaries. The list is one count byte and three records of 35 bytes, 106 bytes in all. A cut at 0 is complete with announced 0, because the walk returns before reading a count. A cut at 106 is complete with all three records. Cuts at 1, 36 and 71 end exactly where a record would begin, so they are truncated. Any other cut lies inside a record and is malformed.

The cut at 1 deserves a remark. The comment on truncated speaks of data ending after a whole record, yet here no record has been read. The code compares only pos with end, so a count byte with nothing behind it is truncated as well. I pin that behaviour as it stands, in the prefix loop, in the count table and at the end of the smallest record test.

Among the false counts, the negative one is easy to get wrong. The bytes 0xFE, 0, 0, 0, 0x80 give the lowest 32-bit signed value, and the walk returns as soon as announced is below 1. The reason is therefore complete, although two records follow, and announced keeps the negative value. I expect INT32_MIN there and INT32_MAX for the largest positive count, which ends truncated after two records. I also add a count of 2 in the 16-bit and the 32-bit form, since a reader should take the long forms for small values too.

A count that is itself cut off gets its own loop. read_server_count returns nullptr when the list is too short for the form, and the walk then reports malformed with no records. Its description does not say what the count variable holds in that case, so I leave announced out there and don't pin an accident. The lengths are one and two bytes for the 0xFF form, and three and four bytes for the 0xFE form.

For fields that run past the end, I keep the existing assertion on the entries and state the ending next to it. The overlong host name gives one record and malformed. The same first record under a count of 2, with nothing after it, gives one record and truncated. Side by side, the two show the difference that the size of 1 hides. The four cuts inside the second record are all malformed, including the cut at 34 where one byte is missing.

The smallest record test currently tries 25 bytes and 24. Going down one byte at a time costs little and passes through each width check with only zeros in the data. Every length from 24 to 1 must be malformed, and only the bare count after that is truncated. The introductory comment of the file also needs a mention of outcome, since it describes what the raw lists are handed to. No new include is needed, because the fixed-width types and their limits come from cstdint, which record.h includes.

@@ -2,8 +2,9 @@
  * Builds reply payloads in memory around a known one-record list, decodes them and walks the
  * records that come out. The Reply tests go through decode, which covers the header, the choice
  * between plain and compressed, and the decompressor's error codes. The ServerList tests skip the
- * reply header and hand raw lists to walk, many of them cut short or with a false count. Entries
- * returned by walk point into the list passed in, so that list has to outlive them.
+ * reply header and hand raw lists to walk, many of them cut short or with a false count, and to
+ * outcome for the reason the walk stopped. Entries returned by walk point into the list passed in,
+ * so that list has to outlive them.
  */
 #include "protocol/reply.h"
 
@@ -48,9 +49,37 @@
 // at the number of entries.
 std::vector<server_entry> walk(const bytes& list) {
     std::vector<server_entry> entries;
-    walk_server_list(list.data(), list.size(),
-                     [&](const server_entry& e) { entries.push_back(e); });
+    std::uint32_t found = walk_server_list(
+        list.data(), list.size(), [&](const server_entry& e) { entries.push_back(e); });
+    EXPECT_EQ(found, entries.size());
     return entries;
+}
+
+// How the walk over list ended. The records it yields must be as many as it says it found and as
+// many as walk gives for the same list, so a check of found covers all three.
+list_walk outcome(const bytes& list) {
+    std::uint32_t yielded = 0;
+    list_walk result = walk_server_records(list.data(), list.size(),
+                                           [&](const server_entry&) { ++yielded; });
+    EXPECT_EQ(result.found, yielded);
+    EXPECT_EQ(walk(list).size(), yielded);
+    return result;
+}
+
+// A list and all that the walk over it has to report. The name tells which case failed.
+struct walk_case {
+    std::string name;
+    bytes list;
+    std::uint32_t found;
+    list_end end;
+    std::int32_t announced;
+};
+
+void expect_outcome(const walk_case& c) {
+    list_walk result = outcome(c.list);
+    EXPECT_EQ(result.found, c.found) << c.name;
+    EXPECT_EQ(result.end, c.end) << c.name;
+    EXPECT_EQ(result.announced, c.announced) << c.name;
 }
 
 bytes with_header(const bytes& list, unsigned char flags = 0) {
@@ -191,9 +220,9 @@
 TEST(ServerList, OneByteShortYieldsNothing) {
     bytes list = one_record_list;
     // The lost byte is one of the two unused ones at the end; the record is still dropped, though
-    // all its fields could be read.
+    // all its fields could be read, and the list counts as malformed.
     list.pop_back();
-    EXPECT_EQ(walk(list).size(), 0u);
+    expect_outcome({"last byte gone", list, 0, list_end::malformed, 1});
 }
 
 TEST(ServerList, EveryTruncatedPrefixStopsBeforeTheCutRecord) {
@@ -205,7 +234,16 @@
         // After the count byte each record takes 35 bytes: a cut at 35 gives 34 / 35 = 0 whole
         // records, a cut at 36 gives 1. Zero is handled apart because cut - 1 would wrap around.
         std::size_t whole = cut == 0 ? 0 : (cut - 1) / record.size();
-        EXPECT_EQ(walk(prefix).size(), whole) << cut;
+        // The walk is complete with all three records, and for the empty prefix, which announces
+        // none. It is truncated where the data ends right after the count or a whole record.
+        // Anywhere else the cut lies inside a record.
+        list_end end = list_end::malformed;
+        if (cut == 0 || cut == list.size())
+            end = list_end::complete;
+        else if ((cut - 1) % record.size() == 0)
+            end = list_end::truncated;
+        expect_outcome({"cut at " + std::to_string(cut), prefix, static_cast<std::uint32_t>(whole),
+                        end, cut == 0 ? 0 : 3});
     }
 }
 
@@ -216,19 +254,31 @@
         for (int i = 0; i < records; ++i) count.insert(count.end(), record.begin(), record.end());
         return count;
     };
-    EXPECT_EQ(walk(list_of({0x00}, 2)).size(), 0u);
-    EXPECT_EQ(walk(list_of({0x01}, 2)).size(), 1u);
-    EXPECT_EQ(walk(list_of({0x03}, 2)).size(), 2u);
-    // 0x0102 is 258, so the walk stops there although 300 records are present.
-    EXPECT_EQ(walk(list_of({0xFF, 0x02, 0x01}, 300)).size(), 258u);
-    // 0x80000000 read as signed is negative and yields nothing. The next line announces the
-    // largest positive count, and the walk ends with the data after two records.
-    EXPECT_EQ(walk(list_of({0xFE, 0x00, 0x00, 0x00, 0x80}, 2)).size(), 0u);
-    EXPECT_EQ(walk(list_of({0xFE, 0xFF, 0xFF, 0xFF, 0x7F}, 2)).size(), 2u);
-    EXPECT_EQ(walk(list_of({0xFE, 0x05, 0x00, 0x00, 0x00}, 2)).size(), 2u);
-    EXPECT_EQ(walk({0xFF, 0x02}).size(), 0u);
-    EXPECT_EQ(walk({0xFE, 0x01, 0x00}).size(), 0u);
-    EXPECT_EQ(walk({}).size(), 0u);
+    const std::vector<walk_case> cases = {
+        {"0 of 2", list_of({0x00}, 2), 0, list_end::complete, 0},
+        {"1 of 2", list_of({0x01}, 2), 1, list_end::complete, 1},
+        {"3 of 2", list_of({0x03}, 2), 2, list_end::truncated, 3},
+        // 0x0102 is 258, so the walk stops there although 300 records are present.
+        {"258 of 300", list_of({0xFF, 0x02, 0x01}, 300), 258, list_end::complete, 258},
+        // 0x80000000 read as signed is negative, which yields nothing and counts as complete. The
+        // case after it announces the largest positive count and ends with the data.
+        {"lowest", list_of({0xFE, 0x00, 0x00, 0x00, 0x80}, 2), 0, list_end::complete, INT32_MIN},
+        {"highest", list_of({0xFE, 0xFF, 0xFF, 0xFF, 0x7F}, 2), 2, list_end::truncated, INT32_MAX},
+        {"5 of 2", list_of({0xFE, 0x05, 0x00, 0x00, 0x00}, 2), 2, list_end::truncated, 5},
+        // The long forms may hold a count that one byte would do for.
+        {"2 in 16 bits", list_of({0xFF, 0x02, 0x00}, 2), 2, list_end::complete, 2},
+        {"2 in 32 bits", list_of({0xFE, 0x02, 0x00, 0x00, 0x00}, 2), 2, list_end::complete, 2},
+        {"count alone", list_of({0x02}, 0), 0, list_end::truncated, 2},
+        {"empty list", {}, 0, list_end::complete, 0},
+    };
+    for (const walk_case& c : cases) expect_outcome(c);
+    // Here the count itself is cut off, so there is no announced count to compare with.
+    for (const bytes& list : {bytes{0xFF}, bytes{0xFF, 0x02}, bytes{0xFE, 0x01, 0x00},
+                              bytes{0xFE, 0x01, 0x00, 0x00}}) {
+        list_walk result = outcome(list);
+        EXPECT_EQ(result.found, 0u) << list.size();
+        EXPECT_EQ(result.end, list_end::malformed) << list.size();
+    }
 }
 
 TEST(ServerList, FieldsThatRunPastTheEnd) {
@@ -241,6 +291,10 @@
     std::vector<server_entry> entries = walk(list);
     ASSERT_EQ(entries.size(), 1u);
 
+    // Both lists yield one record of two, but only the first one holds a broken second record.
+    expect_outcome({"host name too long", list, 1, list_end::malformed, 2});
+    expect_outcome({"no second record", first, 1, list_end::truncated, 2});
+
     // The numeric block or the two final bytes cut.
     bytes record(one_record_list.begin() + 1, one_record_list.end());
     // Counted from the record's start, the numeric block covers bytes 15 to 23, so 16 and 20 cut
@@ -248,7 +302,7 @@
     for (std::size_t keep : {16u, 20u, 33u, 34u}) {
         bytes cut = first;
         cut.insert(cut.end(), record.begin(), record.begin() + static_cast<long>(keep));
-        EXPECT_EQ(walk(cut).size(), 1u) << keep;
+        expect_outcome({"kept " + std::to_string(keep), cut, 1, list_end::malformed, 2});
     }
 }
 
@@ -276,9 +330,15 @@
     // 25 zero bytes are 8 for address and ports, 9 for the numeric block, 6 zero text lengths and
     // 2 unused.
     list.insert(list.end(), smallest_record_size, 0);
-    EXPECT_EQ(walk(list).size(), 1u);
+    expect_outcome({"whole", list, 1, list_end::complete, 1});
+    // Any shorter record is malformed, down to its first byte. Once only the count is left, the
+    // data ends where a record would start.
+    for (std::size_t left = smallest_record_size - 1; left > 0; --left) {
+        list.pop_back();
+        expect_outcome({"bytes left: " + std::to_string(left), list, 0, list_end::malformed, 1});
+    }
     list.pop_back();
-    EXPECT_EQ(walk(list).size(), 0u);
+    expect_outcome({"count alone", list, 0, list_end::truncated, 1});
 }
 
 }  // namespace
